The installed-package visit is meant to involve nothing of the build tree, but the setup command that makes the game directory still inherits the developer's own PATH. It can therefore pick up build programs and hide a package that lacks them. The visit also breaks when VOIDRAKE_INSTALLED_ROOT is a relative name, because the game is started in a different directory. Run setup on the same restricted PATH as the game, accept a relative root, and fail with a clear message when the installed voidrake-setup or voidrake cannot be run. Cover the handling of the root's name with a test.

The opening comment promises a visit "with nothing of the build tree involved", but the test only half keeps that promise. For the game session, `options.environment` replaces PATH with the installation's `usr/bin` followed by `/usr/bin:/bin`. For the earlier setup step, `command` starts as just `/usr/bin/env`, and the loop adds only what `clock.environment(kMonday)` returns. Those entries concern the faked clock and do not include PATH, so setup runs with whatever PATH the test process has.

That matters because setup is the step most likely to call other programs of the suite. It fills an empty directory, and it probably looks up the editor or similar helpers by name, although I still have to check that in the script. If a developer's PATH begins with a build directory, such a lookup finds the built program instead of the packaged one. A package that forgot to ship a helper would then pass on the developer's machine, which is the very mistake this test should catch.

The second fault is in how the root is read. `installed_root` returns the environment variable exactly as given, and `bin` is built from it by appending `/usr/bin`. The session is started in the game directory, while `run_to_end` takes no directory, so setup runs where the test itself was started. A relative root therefore means two different places within one test.

Take `VOIDRAKE_INSTALLED_ROOT=scratch/root` as an example. Today `bin` is `scratch/root/usr/bin`, which is right for setup as long as the test starts in the directory containing `scratch`. The session is then asked to run `scratch/root/usr/bin/voidrake` from the temporary game directory, where no such path exists, and its PATH entry is just as wrong there. With the new lines, and a test started in `/work`, the root becomes `/work/scratch/root` and `bin` becomes `/work/scratch/root/usr/bin`, which means the same thing from any directory.

I resolve the name once, where the variable is read, so that every path built from the root inherits the fix. The alternative is to make each use absolute separately, but then the next use added could easily forget it. I choose `std::filesystem::absolute` over `canonical` because `absolute` leaves an already absolute name as it is and does not follow symbolic links. A root given as `/scratch/root` therefore stays `/scratch/root`, and callers that pass an absolute name see no difference.

The empty value needs its own treatment. An unset variable currently becomes an empty string, and `ASSERT_FALSE(root.empty())` turns that into a message explaining how the test is meant to be run. Passing an empty path to `absolute` could raise an error or yield the current directory, depending on the library, and either would spoil that message. The new `absolute_root` returns an empty string for an empty one before the filesystem library is involved.

For PATH, I want setup and the session to share one definition, because the present fault comes from only one of them having it. The small function `installed_path` builds the entry, and both places call it. With a root of `/scratch/root`, both steps get `PATH=/scratch/root/usr/bin:/usr/bin:/bin`. The session's value is the same string as today for an absolute root, while setup stops seeing the inherited one. Keeping `/usr/bin:/bin` at the end leaves the system's ordinary tools available to a setup script. In the setup command the entry goes straight after `/usr/bin/env`, ahead of the clock's entries. Their order does not matter, since they set different names.

A wrong root or an incomplete package should also be reported before anything is started. Otherwise a missing `voidrake` probably shows up only as a session that never prints its name prompt, which says little about the cause. I check both programs with `access` and `X_OK` right after `bin` is known, and the failure gives the full path and the system's reason. I limit the check to the two programs the test starts itself, so it demands nothing that the visit does not already need.

The root's handling can be pinned down without an installation, so it gets a small test of its own that does not read the environment. It expects `scratch/root` to resolve against the current directory, `/scratch/root` to come back untouched, and the empty string to stay empty. No directory has to exist for this, because `absolute` only composes names. I do not add a check on the exact PATH text, which would merely repeat the function that builds it.

The supporting changes are small. The new code needs `<filesystem>`, `<unistd.h>`, `<cerrno>` and `<cstring>`, and I include `<vector>` as well, since the test already uses `std::vector` directly. The opening comment should say that a relative root is accepted and where it is resolved from. The steps of the visit and its checks on the saved pilot stay as they are, because the fault lies in which programs run and not in what the visit expects of them.

@@ -3,10 +3,16 @@
 // VOIDRAKE_INSTALLED_ROOT). The installed voidrake-setup makes the game
 // directory from the installed share files, and a local caller enlists,
 // visits the camp and signs off, with nothing of the build tree involved.
+// A relative root is taken from the directory the test is started in.
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/session_harness.h"
@@ -21,15 +27,44 @@
 using session::kZapAKey;
 using session::zap_a_key;
 
+// The root as an absolute name: the game is started in its own directory,
+// where a relative name would lead somewhere else. An empty one stays empty.
+std::string absolute_root(const std::string& root) {
+  if (root.empty()) {
+    return "";
+  }
+  return std::filesystem::absolute(root).string();
+}
+
 std::string installed_root() {
   const char* root = std::getenv("VOIDRAKE_INSTALLED_ROOT");
-  return root != nullptr ? root : "";
+  return absolute_root(root != nullptr ? root : "");
+}
+
+// The PATH of everything the visit starts: the installation's programs and
+// the system's, as on a machine without the build.
+std::string installed_path(const std::string& bin) {
+  return "PATH=" + bin + ":/usr/bin:/bin";
+}
+
+// Whether the program is there and may be run, with the reason when not.
+testing::AssertionResult can_run(const std::string& program) {
+  if (access(program.c_str(), X_OK) == 0) {
+    return testing::AssertionSuccess();
+  }
+  const int reason = errno;
+  return testing::AssertionFailure() << program << ": " << std::strerror(reason);
 }
 
 TEST(InstalledVisit, TheInstalledCommandMakesAGameThatIsPlayedToTheCampAndBack) {
   const std::string root = installed_root();
   ASSERT_FALSE(root.empty()) << "tests/run-package-test runs this with VOIDRAKE_INSTALLED_ROOT";
   const std::string bin = root + "/usr/bin";
+  // A wrong root or an incomplete package is named here, not by a session
+  // that never shows its first prompt.
+  for (const char* program : {"/voidrake-setup", "/voidrake"}) {
+    ASSERT_TRUE(can_run(bin + program));
+  }
 
   GameDirectory game;
   ASSERT_TRUE(game.create_empty()) << game.error();
@@ -38,7 +73,9 @@
   session::FakedClock clock;
   std::string error;
   ASSERT_TRUE(clock.create(error)) << error;
-  std::vector<std::string> command = {"/usr/bin/env"};
+  // The command gets the visit's PATH too: with the inherited one it could
+  // find programs of the build that the package lacks.
+  std::vector<std::string> command = {"/usr/bin/env", installed_path(bin)};
   for (const std::string& entry : clock.environment(kMonday)) {
     command.push_back(entry);
   }
@@ -59,9 +96,8 @@
   session::Session s;
   session::SessionOptions options;
   options.faketime = kMonday;
-  // Only the installation's programs on PATH, as on a machine without the
-  // build (guess.bat finds oddsnap there).
-  options.environment = {"PATH=" + bin + ":/usr/bin:/bin"};
+  // The same PATH as the command's (guess.bat finds oddsnap there).
+  options.environment = {installed_path(bin)};
   ASSERT_TRUE(s.start(directory, {bin + "/voidrake", "door.cfg", "LOCAL"}, options));
   // The first call of a new game runs the day's maintenance, which counts
   // the game's first day.
@@ -93,4 +129,14 @@
   EXPECT_EQ(pilot->alias, "Ace");
 }
 
+// Needs no installation: only the name is worked out, nothing is opened.
+TEST(InstalledRoot, ARelativeNameIsTakenFromTheDirectoryTheTestStartsIn) {
+  const std::filesystem::path here = std::filesystem::current_path();
+  EXPECT_EQ(absolute_root("scratch/root"), (here / "scratch/root").string());
+  // An absolute name is kept as it was given.
+  EXPECT_EQ(absolute_root("/scratch/root"), "/scratch/root");
+  // No root stays no root, so that the visit can say what it needs.
+  EXPECT_EQ(absolute_root(""), "");
+}
+
 }  // namespace
